When the registration renames an older server table in the TOML configuration, tables nested under it, such as its `.env` table, keep the older name. The entry then loses its environment settings, and a nameless remainder of the older server stays in the file. Nested tables should move together with their table, unless the file already has nested tables under the current name.

In the branch for an older header, the new text comes from `replace_all(old_text, *older, kTableHeader)`, followed by `point_table_command`. The search string is the complete header including its closing bracket, so it matches the table itself but not a table below it. Take an older header `[mcp_servers.old]` and a current one `[mcp_servers.new]`. A file with `[mcp_servers.old]`, a command line and then `[mcp_servers.old.env]` comes out with `[mcp_servers.new]` followed by an unchanged `[mcp_servers.old.env]`. In TOML that leftover header still defines `mcp_servers.old` implicitly, now without a command. The tool that reads the file probably either complains about such a server or ignores it, and in both cases the moved server runs without its variables. A later start probably does not repair this, because the current header is then present.

I handle the nested headers in a helper of their own, `move_sub_tables`, which runs on the old text before the existing replacement. It builds its prefixes from the two headers by exchanging the closing bracket for a dot, so `[mcp_servers.old.` becomes `[mcp_servers.new.`. The example file then ends with `[mcp_servers.new.env]`, and the key lines below that header are untouched. The dot matters: a separate table such as `[mcp_servers.old-cloud]` does not match the prefix and keeps its name.

A second `replace_all` with the shorter prefix would be less code, but it would also rewrite the same characters in the middle of a comment or a value. I prefer to accept the prefix only at the start of a line, after optional blanks, using `split_lines` and `skip_blanks`. Since `skip_blanks` stops at a line feed, the position it gives never runs into the next line. The two prefixes can differ in length, so each replacement may shift everything behind it. Going from the last line to the first keeps the offsets of the lines still to be visited valid.

One case needs restraint. If the file already contains `[mcp_servers.new.env]` but no table for the current server itself, renaming `[mcp_servers.old.env]` would define the same table twice, which TOML forbids. The helper therefore returns the text unchanged as soon as the current prefix occurs anywhere in it, and the main header is still renamed as it is today. That check is deliberately coarse, because merging two tables line by line is too risky for a file that belongs to another program.

A test should pin down a nested table after its parent and one before it, an indented nested header, a similar name such as `old-cloud` that stays, the prefix inside a comment that stays, and the case with an existing nested table under the current name. The boolean answer of `upsert_mcp_host_toml` should not differ for these inputs, since renaming the main header already changes the text. The comment at the call has to mention the nested tables as well.

@@ -354,6 +354,31 @@
   return i == s.size() || s[i] == '#' || s.substr(i) == "\r";
 }
 
+// Renames the headers of the tables nested under the table `older_header`, its ".env" table for
+// example, so that they follow it when it is renamed to kTableHeader. Answers the text, changed
+// or not.
+std::string move_sub_tables(std::string text, std::string_view older_header) {
+  // A nested header starts like its parent's, with a dot in place of the closing bracket. The dot
+  // keeps a table whose name is merely longer out of this.
+  auto nested_prefix = [](std::string_view header) {
+    header.remove_suffix(1);
+    return std::string(header) + ".";
+  };
+  const std::string from = nested_prefix(older_header);
+  const std::string to = nested_prefix(kTableHeader);
+  // With nested tables under the current name already there, a renamed one could define the same
+  // table twice, which is not valid TOML.
+  if (text.find(to) != std::string::npos) return text;
+  const std::vector<Line> lines = split_lines(text);
+  // From the last line to the first, so that the offsets of the lines still to come hold. Only the
+  // start of a line counts, not the same characters further along in a comment or a value.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::size_t at = skip_blanks(text, line->begin);
+    if (text.compare(at, from.size(), from) == 0) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Points the command of the table "[mcp_servers.vorda]" at `executable` when the table has
 // exactly one `command = "…"` line in the basic-string form naming another program; any
 // other form is left alone. Answers the text, changed or not.
@@ -514,9 +539,10 @@
   } else if (auto older = std::find_if(kOlderTableHeaders.begin(), kOlderTableHeaders.end(),
                                        [&](const char* h) { return old_text.find(h) != std::string::npos; });
              older != kOlderTableHeaders.end()) {
-    // Only the first older header in list order that occurs is renamed; the command is then
-    // corrected in the renamed table.
-    text = point_table_command(replace_all(old_text, *older, kTableHeader), reg.executable);
+    // Only the first older header in list order that occurs is renamed, together with the tables
+    // nested under it; the command is then corrected in the renamed table.
+    text = replace_all(move_sub_tables(old_text, *older), *older, kTableHeader);
+    text = point_table_command(std::move(text), reg.executable);
   } else if (text::is_blank(old_text)) {
     text = toml_block(reg.executable);
   } else {
